The artwork tests show a picture on a control, take it off and check that no bitmap is left. Two things go unchecked. Nothing shows one control's picture on a second control, although the wizard's pages after the splash hand their picture on. Nothing checks that the bitmap a control shows has the size of the picture it was given, and every picture made is 48 by 32. Cover the hand-over from one control to the next and the size of the shown bitmap, for wide and tall pictures, opaque and with alpha, so that a lost, leaked or wrongly sized picture is noticed.

The test that takes a picture off its control works on one static control at a time. It makes a bitmap, gives it to the control with ShowPicture, reads back what the control holds through STM_GETIMAGE, and finishes by requiring that the control holds nothing and that GetObjectType returns 0 for both the shown bitmap and the one first made. That covers the case in which a picture is dropped for good.

The wizard also has another path. Its ReleaseBackground takes the picture off the window that was left, and the bitmap is kept for the next page. TakePicture is declared to return the one bitmap behind a control, which then belongs to the caller, and that promise matters most when the bitmap is used again. No test at the level of the two functions gives a taken bitmap to a second control.

The path is delicate because ownership can take two forms. For an opaque picture the control may hold the very bitmap it was given, and ShowPicture then returns that bitmap. For a picture with alpha the version 6 control draws from a copy, and ShowPicture returns null because the original has been deleted. What comes off the first control may therefore be a copy, and showing that on a second control may well produce another copy. A mistake in the bookkeeping would either leave a bitmap behind or pass on one that is already deleted.

The second gap is size. ShowPicture is followed only by checks on the handles and on whether the original is deleted, so a control that ended up with a bitmap of another size would still pass there. IsBitmapOfSize is declared in the artwork header and answers that question directly, so I use it instead of calling GetObjectW and comparing fields again in the test.

The fixture itself stands in the way of a useful size check. CreatePicture takes only an alpha byte and fixes the size at 48 by 32, both in the header fields and in the loop over the pixels. With one size, a mistake in one dimension can only show up against that one shape. I want a wide and a tall picture, so the size has to come from the case.

I considered adding two more parameters to CreatePicture, or giving the new test a case table of its own. Both tests need exactly the same combinations, though, and a second table could drift away from the first. A single PictureCase table beside CreatePicture, holding the label, the alpha and the two dimensions, serves both loops. CreatePicture then takes the case itself, and so does a small CreatePictureControl, because the CreateWindowExW call would otherwise be written out three times.

The table has four rows: opaque and with alpha, each at 48 by 32 and at 32 by 48. The alpha values stay 0 and 0x80, so the two kinds of picture tested today remain and the tall ones are added to them. Both shapes have 1536 pixels, and the loop bound becomes the product of the case's width and height, so the whole bitmap is filled in either shape.

Take the row with alpha at 32 by 48. Today there is no way to ask for it: CreatePicture(0x80) gives a bitmap 48 wide and 32 high whose pixels are 0x80336699. With the case passed in, the pixels have the same value but the bitmap is 32 wide and 48 high. The shown bitmap must then satisfy IsBitmapOfSize for 32 and 48, and must fail it for 48 and 32. The check with the sides swapped is there so that an answer of true for any size, or a swapped comparison, cannot slip through.

Now take the opaque row at 48 by 32 through the new test. The first control shows the picture, and TakePicture must return the same handle that STM_GETIMAGE reported a moment before. The first control must then report 0, and the taken bitmap must still be 48 by 32, which also proves that it has not been deleted. After ShowPicture on the second control, that control must hold a bitmap of 48 by 32. Today none of this second half is exercised in the existing single-control test.

I deliberately do not require the second control to show the same handle as the first. For alpha that would probably be false, since the control makes its own copy, and even for an opaque picture ShowPicture is allowed to return null after a copy. Nor do I compare the colour of a picture with alpha, because the control's copy may store its colour values in a different form. Size and lifetime are what the two functions promise in both cases.

The end of the new test settles the ownership. Once the picture is taken off the second control and deleted, the bitmap that control showed, the one taken from the first control and the one first created must all give 0 from GetObjectType. For an opaque picture these may be one and the same handle, while with alpha they may be up to three different ones. The checks hold either way, so the test does not need a branch on alpha.

The new test activates the setup's manifest through CSetupControls, as the existing one does, because without it the static control would not be the version 6 one and the alpha rows would prove little. Both controls are created before the picture and destroyed at the end of each pass. The existing checks on deletion and on the empty control stay as strict as they are, and they now run for four pictures instead of two. No production code has to change, since the expectations follow from what the artwork functions already declare.

@@ -40,12 +40,27 @@
     bool m_fActive;
 };
 
-HBITMAP CreatePicture(BYTE bAlpha)
+// The pictures the tests show, opaque and with alpha, wide and tall.
+struct PictureCase
+{
+    const char* szCase;
+    BYTE bAlpha;
+    int nWidth;
+    int nHeight;
+};
+constexpr PictureCase rgPictureCases[] = {
+    {"opaque, wide", 0, 48, 32},
+    {"opaque, tall", 0, 32, 48},
+    {"with alpha, wide", 0x80, 48, 32},
+    {"with alpha, tall", 0x80, 32, 48},
+};
+
+HBITMAP CreatePicture(const PictureCase& test)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 48;
-    info.bmiHeader.biHeight = 32;
+    info.bmiHeader.biWidth = test.nWidth;
+    info.bmiHeader.biHeight = test.nHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* pvBits = nullptr;
@@ -53,12 +68,18 @@
     if (hBitmap)
     {
         auto* pdwPixel = static_cast<DWORD*>(pvBits);
-        for (int i = 0; i < 48 * 32; ++i)
-        {
-            pdwPixel[i] = (static_cast<DWORD>(bAlpha) << 24) | 0x336699;
+        for (int i = 0; i < test.nWidth * test.nHeight; ++i)
+        {
+            pdwPixel[i] = (static_cast<DWORD>(test.bAlpha) << 24) | 0x336699;
         }
     }
     return hBitmap;
+}
+
+HWND CreatePictureControl(const PictureCase& test)
+{
+    return CreateWindowExW(0, L"Static", L"", WS_POPUP | SS_BITMAP, 0, 0, test.nWidth, test.nHeight, nullptr, nullptr,
+                           nullptr, nullptr);
 }
 }
 
@@ -68,22 +89,18 @@
 {
     CSetupControls controls;
     ASSERT_TRUE(controls.IsActive());
-    const struct
-    {
-        const char* szCase;
-        BYTE bAlpha;
-    } rgCases[] = {{"opaque", 0}, {"with alpha", 0x80}};
-    for (const auto& test : rgCases)
+    for (const auto& test : rgPictureCases)
     {
         SCOPED_TRACE(test.szCase);
-        HWND hStatic = CreateWindowExW(0, L"Static", L"", WS_POPUP | SS_BITMAP, 0, 0, 48, 32, nullptr, nullptr,
-                                       nullptr, nullptr);
+        HWND hStatic = CreatePictureControl(test);
         ASSERT_NE(nullptr, hStatic);
-        HBITMAP hBitmap = CreatePicture(test.bAlpha);
+        HBITMAP hBitmap = CreatePicture(test);
         ASSERT_NE(nullptr, hBitmap);
         HBITMAP hOwn = ShowPicture(hStatic, hBitmap);
         HGDIOBJ hShown = reinterpret_cast<HGDIOBJ>(SendMessageW(hStatic, STM_GETIMAGE, IMAGE_BITMAP, 0));
         ASSERT_NE(nullptr, hShown);
+        EXPECT_TRUE(IsBitmapOfSize(static_cast<HBITMAP>(hShown), test.nWidth, test.nHeight));
+        EXPECT_FALSE(IsBitmapOfSize(static_cast<HBITMAP>(hShown), test.nHeight, test.nWidth));
         if (test.bAlpha)
         {
             // The control drew from its own copy: the original is gone already.
@@ -96,6 +113,40 @@
         EXPECT_EQ(0u, GetObjectType(hShown));
         EXPECT_EQ(0u, GetObjectType(hBitmap));
         DestroyWindow(hStatic);
+    }
+}
+
+// A picture handed on is the one bitmap behind the control that is left; the
+// next control shows it at its size, and no bitmap outlives that one.
+TEST(ArtworkTest, APictureTakenOffOneControlIsShownByTheNext)
+{
+    CSetupControls controls;
+    ASSERT_TRUE(controls.IsActive());
+    for (const auto& test : rgPictureCases)
+    {
+        SCOPED_TRACE(test.szCase);
+        HWND hLeft = CreatePictureControl(test);
+        ASSERT_NE(nullptr, hLeft);
+        HWND hNext = CreatePictureControl(test);
+        ASSERT_NE(nullptr, hNext);
+        HBITMAP hBitmap = CreatePicture(test);
+        ASSERT_NE(nullptr, hBitmap);
+        HBITMAP hOwn = ShowPicture(hLeft, hBitmap);
+        HBITMAP hShown = reinterpret_cast<HBITMAP>(SendMessageW(hLeft, STM_GETIMAGE, IMAGE_BITMAP, 0));
+        HBITMAP hTaken = TakePicture(hLeft, hOwn);
+        EXPECT_EQ(hShown, hTaken);
+        EXPECT_EQ(0, SendMessageW(hLeft, STM_GETIMAGE, IMAGE_BITMAP, 0));
+        ASSERT_TRUE(IsBitmapOfSize(hTaken, test.nWidth, test.nHeight));
+        HBITMAP hNextOwn = ShowPicture(hNext, hTaken);
+        HBITMAP hNextShown = reinterpret_cast<HBITMAP>(SendMessageW(hNext, STM_GETIMAGE, IMAGE_BITMAP, 0));
+        ASSERT_NE(nullptr, hNextShown);
+        EXPECT_TRUE(IsBitmapOfSize(hNextShown, test.nWidth, test.nHeight));
+        DeleteObject(TakePicture(hNext, hNextOwn));
+        EXPECT_EQ(0u, GetObjectType(hNextShown));
+        EXPECT_EQ(0u, GetObjectType(hTaken));
+        EXPECT_EQ(0u, GetObjectType(hBitmap));
+        DestroyWindow(hNext);
+        DestroyWindow(hLeft);
     }
 }
 
